The timing map and the effective-Cd table describe the same four valve positions in separate places. Labels, tints and the head-end/crank-end pairing are spelled out repeatedly, and the closing-lag tags match their text only because the position list happens to be in the right order. The grade symbols are also typed again inside the texts. Rework this so that each cylinder end and its two valves are described once, the closing-lag tags follow the text by construction, and each symbol has one source. Every text, colour, tag and row order shown today must stay exactly as it is.

The file states the layout of a cylinder several times over. `kTimingEnds` is a flat list of four positions with label, tint, opacity and place. The overlap loop in `timingMapSection` builds its own list of `std::tuple` values to learn which suction belongs to which discharge. `effectiveCdSection` writes "HE suc", "CE suc", "HE dis" and "CE dis" again, together with the blue and orange tints. Nothing ties these three descriptions together, so a relabelled or retinted position can easily be changed in one table and missed in the other.

The row loop has a subtler weakness. It pushes `closeLag.tag` into `closeLagQuantities` in the order of `kTimingEnds`, but it writes the text into one of two strings, `headEnds` or `crankEnds`, and joins them afterwards. The tags therefore follow the text only as long as both head-end positions precede both crank-end positions in the list. The comment above the list admits that dependency, and no code enforces it.

A concrete case shows the hazard. Suppose someone sorts the list as HE suc, CE suc, HE dis, CE dis, so that the suctions stand together, and all four valves have a closing lag. The present loop would push the tags in that order, while the text would still read HE suc, HE dis, and then the two crank-end entries on the next line. The second tag would belong to the crank-end suction while the second text entry is the head-end discharge. The header promises that these tags come in text order, so this would be a quiet breach of it.

The root cause is that the flat list has no notion of a cylinder end, although both the line breaks and the overlap are per-end matters. The loop has to recover the end from `end.place` with a two-way comparison, and the overlap has to be told the pairs again. I therefore make the cylinder end the unit: a `CylinderEnd` holds its name, its opacity and its two valves, and each `ValvePosition` holds a label, a tint and a place. The opacity belongs to the end because both head-end valves have 1.0 and both crank-end valves have 0.7.

I considered keeping the flat list and adding a head-end flag to each position. That would remove the comparison on places, but the overlap would still need its own pairing, and the tags would still depend on the order of the list. Sorting the tags after the loop would repair the symptom only. With the end as the unit, both the grouping and the pairing come from the data.

Under the new structure, `timingMapSection` walks the cylinder ends, collects the closing lags of one end in a local `closeLags`, and appends that string to `closeLagLine` before it moves to the next end. The function `addValve` writes the text entry and pushes its tag in the same step, suction first and then discharge. Whatever order the ends stand in, the text and the tags are produced in one sequence. If the crank end were put first, its line and its tags would both come first.

`addValve` keeps the conditions of the present loop. A position without timing, or one whose valve neither opened nor stays off its seat, contributes nothing. The row is added before the closing lag is checked, so a valve without a closing lag still gets its row and is missing from the text line only. The two `continue` statements become early returns, which have the same effect because the function handles exactly one valve.

The separator logic is also written out by hand: once for the bullet between lags, once for the line break between overlaps, and once for the break between the head-end and crank-end lines. Each is a small conditional expression on whether some string is empty. I put that rule into `appendJoined`, which skips an empty entry and puts the separator before every entry but the first. Skipping empty entries matters for a case the present code guards explicitly: with no crank-end lags, the head-end line must not be followed by a line break.

An ordinary input makes the equivalence visible. Take HE suc with a closing lag of +7.3 and a caution, HE dis with -2.0 and a pass, CE suc with +1.0 and a pass, and CE dis without a closing lag. The present code fills `headEnds` with "HE suc close lag +7.3° ⚠  •  HE dis close lag -2.0° ✓" and `crankEnds` with "CE suc close lag +1.0° ✓", joins them with a line break, and adds "  (neg. = early close)" at the end. The new code builds the same two strings one after the other and appends them with the same break and the same closing remark. The tags are HE suc, HE dis, CE suc in both.

The crank-only case deserves the same check. If only CE suc has a closing lag, the present code assigns the empty `headEnds` and then adds `crankEnds` without a break. In the new code the head end hands an empty string to `appendJoined`, which returns at once, and the crank end's entry then meets an empty `closeLagLine`, so no separator is written. If no valve has a closing lag, `closeLagLine` stays empty and the remark about early closing is left out, as it is now.

The overlap stays in a loop of its own after the check for empty rows, because it needs both valves of an end and produces its own lines. It now reads the pair from `end->suction` and `end->discharge`, and the prefix from `end->name`, which is "HE" or "CE" as before. An overlap of 0.5 at the head end still gives "HE: discharge still lifted when the suction opens, for 0.5° ⚠".

The grade symbols have a similar duplication. The comment above `kGood`, `kFair` and `kPoor` warns that `cdCaptionBands` spells the same symbols out and that they must change together. I take the symbols from the three bands instead, in the caption and in the overlap line, so the warning is no longer needed and its comment is rewritten. For limits of 80 and 65 the caption still starts "✓ η ≥ 80%  •  ⚠ 65–80%  •  ❗ < 65%".

For the effective-Cd table, `cdRow` takes a `ValvePosition` in place of a separate label and tint. It must not use that position's place, though: the catalogue is asked at the run's Suction or Discharge, which is a different kind of place from a head-end or crank-end position. I keep the `end` parameter for that and say so in the comment. `effectiveCdSection` picks `kHeadEnd` or `kCrankEnd` with the same test on `headRunPosition`, so a stage that has only crank-end valves still gets "CE suc" on its first row, which an existing test already expects.

No signature in the header changes, and the dynamics model and tab call the three functions as they do today. The existing agreement tests probably cover most of the texts already. What a test should pin down is the pairing of `closeLagQuantities` with the entries of `closeLagLine`, for a stage with lags at both ends and for one with a lag missing in the middle. A second useful check is a stage with crank-end lags alone, whose line must not start with a break.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both tables take their symbols and colours from these three; cdCaptionBands spells the same
-// symbols out in its text, so they change together.
+// Both tables take their symbols and colours from these three, and so do the texts that name a
+// grade: the caption of the lift bands and the overlap line.
 const Band kGood{QStringLiteral("✓"), ColorRole::Green};
 const Band kFair{QStringLiteral("⚠"), ColorRole::Orange};
 const Band kPoor{QStringLiteral("❗"), ColorRole::Red};
@@ -31,6 +31,12 @@
 QString shownDegrees(const analysis::ShownQuantity& q, bool signedLag) {
     if (!q.value) return ui::missingValue();
     return (signedLag ? ui::signedQuantityText(q) : ui::quantityText(q)) + QStringLiteral("°");
+}
+//! Appends `entry` to `text`, with `separator` before every entry but the first; an empty entry adds nothing.
+void appendJoined(QString& text, const QString& separator, const QString& entry) {
+    if (entry.isEmpty()) return;
+    if (!text.isEmpty()) text += separator;
+    text += entry;
 }
 //! The catalogue's timing band: pass "✓", caution "⚠", fail (and no verdict) "❗".
 Band lagBand(const analysis::ShownQuantity& lag) {
@@ -42,29 +48,40 @@
     return timingBand(analysis::TimingGrade::Poor);
 }
 
-// One valve position of the timing map. Suction and discharge differ by tint, and the crank end's
-// valves are told from the head end's by the lower opacity.
-struct TimingEnd {
+// One valve position as both tables name and colour it. Suction and discharge differ by tint.
+struct ValvePosition {
     const char* label;
     ColorRole tint;
-    double opacity;
     analysis::QuantityPlace place;
 };
 
-// The order here is the order of the rows and of the closing lags in the text. The head ends come
-// first, and timingMapSection relies on that to keep its tags in step with its line.
-constexpr TimingEnd kTimingEnds[] = {
-    {"HE suc", ColorRole::Blue, 1.0, analysis::QuantityPlace::HeadEndSuction},
-    {"HE dis", ColorRole::Orange, 1.0, analysis::QuantityPlace::HeadEndDischarge},
-    {"CE suc", ColorRole::Blue, 0.7, analysis::QuantityPlace::CrankEndSuction},
-    {"CE dis", ColorRole::Orange, 0.7, analysis::QuantityPlace::CrankEndDischarge},
+// One cylinder end with its valve pair. The crank end's valves are told from the head end's by the
+// lower opacity.
+struct CylinderEnd {
+    const char* name;
+    double opacity;
+    ValvePosition suction;
+    ValvePosition discharge;
 };
+
+constexpr CylinderEnd kHeadEnd{"HE",
+                               1.0,
+                               {"HE suc", ColorRole::Blue, analysis::QuantityPlace::HeadEndSuction},
+                               {"HE dis", ColorRole::Orange, analysis::QuantityPlace::HeadEndDischarge}};
+constexpr CylinderEnd kCrankEnd{"CE",
+                                0.7,
+                                {"CE suc", ColorRole::Blue, analysis::QuantityPlace::CrankEndSuction},
+                                {"CE dis", ColorRole::Orange, analysis::QuantityPlace::CrankEndDischarge}};
+
+// The order here is the order of the rows and of the text lines, suction before discharge at each end.
+constexpr const CylinderEnd* kCylinderEnds[] = {&kHeadEnd, &kCrankEnd};
 
 // Looks up five quantities at one place. The band grades the opening lag, the figure in the lag
 // cell, and not the closing lag.
-TimingRow timingRow(const TimingEnd& end, const analysis::AnalysisResult& r, const model::CompressorParams& p) {
+TimingRow timingRow(const CylinderEnd& end, const ValvePosition& valve, const analysis::AnalysisResult& r,
+                    const model::CompressorParams& p) {
     using analysis::QuantityId;
-    const auto shown = [&](QuantityId id) { return analysis::shownQuantity({id, end.place}, r, p); };
+    const auto shown = [&](QuantityId id) { return analysis::shownQuantity({id, valve.place}, r, p); };
     const analysis::ShownQuantity open = shown(QuantityId::ValveOpenAngle);
     const analysis::ShownQuantity close = shown(QuantityId::ValveCloseAngle);
     const analysis::ShownQuantity duration = shown(QuantityId::ValveOpenDuration);
@@ -72,8 +89,8 @@
     const analysis::ShownQuantity lag = shown(QuantityId::ValveOpenLag);
     // The lag condition groups as (has a value, or is Absent) ? degrees : catalogue text. An
     // Absent lag therefore shows the dash, and any other reason is put in words.
-    return {.label = QString::fromUtf8(end.label),
-            .tint = end.tint,
+    return {.label = QString::fromUtf8(valve.label),
+            .tint = valve.tint,
             .tintOpacity = end.opacity,
             .open = shownDegrees(open, false),
             .close = shownDegrees(close, false),
@@ -90,9 +107,31 @@
             .lagQuantities = ui::tagOf(lag)};
 }
 
-// Here end is the run's Suction or Discharge, not a head-end or crank-end place; the label alone
-// tells which end it was. Whatever is not Suction reads the discharge fields.
-CdRow cdRow(const char* label, ColorRole tint, const analysis::AnalysisResult& r, const model::CompressorParams& p,
+// Adds one valve's row to the map and its closing lag to closeLags, the line of its cylinder end.
+// The lag's text and its tag are added together, so the tags always follow the text.
+void addValve(TimingMap& map, QString& closeLags, const CylinderEnd& end, const ValvePosition& valve,
+              const analysis::AnalysisResult& r, const model::CompressorParams& p) {
+    const analysis::ValveEndTiming* t = analysis::valveTimingAt(r, p, valve.place);
+    // A position without timing is skipped, and so is a valve that neither opened nor stays off
+    // its seat. One held off its seat keeps its row although it has no opening.
+    if (t == nullptr || !(t->hasOpened() || t->staysOffSeat)) return;
+    map.rows.push_back(timingRow(end, valve, r, p));
+    const analysis::ShownQuantity closeLag =
+        analysis::shownQuantity({analysis::QuantityId::ValveCloseLag, valve.place}, r, p);
+    // The row has already been added, so a valve without a closing lag is missing from the text
+    // line only.
+    if (!closeLag.value) return;
+    // As in "HE suc close lag +7.3° ⚠  •  HE dis close lag -2.0° ✓".
+    appendJoined(closeLags, QStringLiteral("  •  "),
+                 QString::fromUtf8(valve.label) + QStringLiteral(" close lag ") + shownDegrees(closeLag, true) + u' ' +
+                     lagBand(closeLag).symbol);
+    map.closeLagQuantities.push_back(closeLag.tag);
+}
+
+// The valve gives the label and the tint only. The figures are looked up at end, the run's Suction
+// or Discharge and not a head-end or crank-end place; whatever is not Suction reads the discharge
+// fields.
+CdRow cdRow(const ValvePosition& valve, const analysis::AnalysisResult& r, const model::CompressorParams& p,
             analysis::QuantityPlace end) {
     using analysis::QuantityId;
     const auto shown = [&](QuantityId id) { return analysis::shownQuantity({id, end}, r, p); };
@@ -104,8 +143,8 @@
     const analysis::ShownQuantity cdInput = shown(QuantityId::InputCd);
     const analysis::ShownQuantity meanOpen = shown(QuantityId::MeanOpenLift);
     const analysis::ShownQuantity cdEff = shown(QuantityId::EffectiveDischargeCoefficient);
-    return {.label = QString::fromUtf8(label),
-            .tint = tint,
+    return {.label = QString::fromUtf8(valve.label),
+            .tint = valve.tint,
             .cdInput = ui::quantityText(cdInput),
             .ratedLift = ui::formatFixed(2, suction ? cd.ratedLiftSucMm : cd.ratedLiftDisMm, QStringLiteral("mm")),
             .meanOpen = ui::quantityTextWithUnit(meanOpen),
@@ -145,60 +184,40 @@
 QString cdCaptionBands() {
     const QString pass = ui::formatFixed(0, 100.0 * analysis::kLiftEfficiencyPassFrom);
     const QString fail = ui::formatFixed(0, 100.0 * analysis::kLiftEfficiencyFailBelow);
-    return QStringLiteral("✓ η ≥ ") + pass + QStringLiteral("%  •  ⚠ ") + fail + QStringLiteral("–") + pass +
-           QStringLiteral("%  •  ❗ < ") + fail + QStringLiteral("% (valve stagnates well below rated lift)");
-}
-
-// Works in three passes: rows and closing lags for each end, then the overlap of each end's valve
-// pair, then the joining of the lag lines.
+    return kGood.symbol + QStringLiteral(" η ≥ ") + pass + QStringLiteral("%  •  ") + kFair.symbol + u' ' + fail +
+           QStringLiteral("–") + pass + QStringLiteral("%  •  ") + kPoor.symbol + QStringLiteral(" < ") + fail +
+           QStringLiteral("% (valve stagnates well below rated lift)");
+}
+
+// Works in two passes over the cylinder ends: the rows and closing lags of each, then the overlap of
+// each end's valve pair.
 std::optional<TimingMap> timingMapSection(const analysis::AnalysisResult& r, const model::CompressorParams& p) {
     if (!r.valveTiming.hasData()) return std::nullopt;
     TimingMap map;
-    // Every end's closing lag with its own grade: the rows grade the opening lag they show.
-    // The crank ends' lags on a line of their own, so the line stays as wide as the map.
-    QString headEnds;
-    QString crankEnds;
-    for (const TimingEnd& end : kTimingEnds) {
-        const analysis::ValveEndTiming* t = analysis::valveTimingAt(r, p, end.place);
-        // An end without timing is skipped, and so is a valve that neither opened nor stays off
-        // its seat. One held off its seat keeps its row although it has no opening.
-        if (t == nullptr || !(t->hasOpened() || t->staysOffSeat)) continue;
-        const auto shown = [&](analysis::QuantityId id) { return analysis::shownQuantity({id, end.place}, r, p); };
-        map.rows.push_back(timingRow(end, r, p));
-        const analysis::ShownQuantity closeLag = shown(analysis::QuantityId::ValveCloseLag);
-        // The row has already been added, so an end without a closing lag is missing from the text
-        // line only.
-        if (!closeLag.value) continue;
-        const bool headEnd =
-            end.place == analysis::QuantityPlace::HeadEndSuction || end.place == analysis::QuantityPlace::HeadEndDischarge;
-        QString& line = headEnd ? headEnds : crankEnds;
-        // The separator goes before every entry but the first, as in "HE suc close lag +7.3° ⚠  •
-        // HE dis close lag -2.0° ✓".
-        line += (line.isEmpty() ? QString() : QStringLiteral("  •  ")) + QString::fromUtf8(end.label) +
-                QStringLiteral(" close lag ") + shownDegrees(closeLag, true) + u' ' + lagBand(closeLag).symbol;
-        map.closeLagQuantities.push_back(closeLag.tag);
+    // Every valve's closing lag with its own grade: the rows grade the opening lag they show.
+    // Each cylinder end's lags on a line of their own, so the line stays as wide as the map.
+    for (const CylinderEnd* end : kCylinderEnds) {
+        QString closeLags;
+        addValve(map, closeLags, *end, end->suction, r, p);
+        addValve(map, closeLags, *end, end->discharge, r, p);
+        appendJoined(map.closeLagLine, QStringLiteral("\n"), closeLags);
     }
     // The timing can hold data while no valve qualifies for a row; the section is then left out
     // rather than shown empty.
     if (map.rows.empty()) return std::nullopt;
     // Overlap needs both valves of the same end, so the ends are taken as pairs. An end lacking
     // either timing is passed over, and each overlap found gets its own line.
-    for (const auto& [label, suction, discharge] :
-         {std::tuple{"HE", analysis::QuantityPlace::HeadEndSuction, analysis::QuantityPlace::HeadEndDischarge},
-          std::tuple{"CE", analysis::QuantityPlace::CrankEndSuction, analysis::QuantityPlace::CrankEndDischarge}}) {
-        const analysis::ValveEndTiming* suc = analysis::valveTimingAt(r, p, suction);
-        const analysis::ValveEndTiming* dis = analysis::valveTimingAt(r, p, discharge);
+    for (const CylinderEnd* end : kCylinderEnds) {
+        const analysis::ValveEndTiming* suc = analysis::valveTimingAt(r, p, end->suction.place);
+        const analysis::ValveEndTiming* dis = analysis::valveTimingAt(r, p, end->discharge.place);
         if (suc == nullptr || dis == nullptr) continue;
         const std::optional<double> overlap = analysis::dischargeLiftedPastSuctionOpeningDeg(*suc, *dis);
         if (!overlap) continue;
-        map.overlapLine += (map.overlapLine.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromUtf8(label) +
-                           QStringLiteral(": discharge still lifted when the suction opens, for ") +
-                           ui::formatFixed(1, *overlap) + QStringLiteral("° ⚠");
-    }
-    map.closeLagLine = headEnds;
-    // The line break is added only between two filled lines, so a cylinder with crank-end lags
-    // alone does not start with a blank one.
-    if (!crankEnds.isEmpty()) map.closeLagLine += (headEnds.isEmpty() ? QString() : QStringLiteral("\n")) + crankEnds;
+        appendJoined(map.overlapLine, QStringLiteral("\n"),
+                     QString::fromUtf8(end->name) +
+                         QStringLiteral(": discharge still lifted when the suction opens, for ") +
+                         ui::formatFixed(1, *overlap) + QStringLiteral("° ") + kFair.symbol);
+    }
     // The explanation of the sign comes once, after the last lag, and not at all when there are
     // none.
     if (!map.closeLagLine.isEmpty()) map.closeLagLine += QStringLiteral("  (neg. = early close)");
@@ -210,10 +229,11 @@
     if (!result.cdODE.hasData()) return std::nullopt;
     // The run covers one cylinder end, and this decides only whether its two rows are labelled HE
     // or CE; the figures are looked up the same way for both.
-    const bool headEnd = analysis::headRunPosition(params, true) == analysis::QuantityPlace::HeadEndSuction;
+    const bool headEnd = analysis::headRunPosition(params, true) == kHeadEnd.suction.place;
+    const CylinderEnd& end = headEnd ? kHeadEnd : kCrankEnd;
     return std::vector<CdRow>{
-        cdRow(headEnd ? "HE suc" : "CE suc", ColorRole::Blue, result, params, analysis::QuantityPlace::Suction),
-        cdRow(headEnd ? "HE dis" : "CE dis", ColorRole::Orange, result, params, analysis::QuantityPlace::Discharge),
+        cdRow(end.suction, result, params, analysis::QuantityPlace::Suction),
+        cdRow(end.discharge, result, params, analysis::QuantityPlace::Discharge),
     };
 }
 
